With the IPFIX export switched on and every filter on the export page unchecked, validation passes and the settings are saved with an empty filter list, which means every filter. A user who deselects everything therefore sends everything. While the export is on and the page has filters, the page should refuse that state, say that a filter must be chosen and put focus on the filter list.

The fault comes from one value carrying two meanings. GetSettings collects the ids of the checked rows and sets all to false for an unchecked row. If all is still true at the end, it clears filterIds, because an empty list stands for every filter. When no row is checked, all is false and the clear is skipped, but nothing was ever pushed, so filterIds is empty anyway. ExportSettings documents an empty filterIds as every filter, so the saved result is the opposite of what the page shows. Validate ends with the three CheckNumber calls and never looks at the filter list, so nothing stops this state before Commit.

Take two filters with ids 1 and 2, the export enabled, and valid collectors and numbers. With only the second row checked, GetSettings returns filterIds {2}, and that stays so. With both rows unchecked, it returns {}, exactly what it returns with both rows checked, and Validate returns true. After the change Validate shows a message asking for at least one filter, moves focus to m_filters and returns false for the unchecked case. The case with both rows checked still passes.

I prefer refusing the input to giving "no filter" its own stored form. A reserved id in filterIds would change the meaning of saved settings, and the exporter would have to learn it as well. Having GetSettings switch enabled off when nothing is checked would also avoid the wrong export, but it would silently override a box that the user has just ticked. Validate already answers bad input with a message and focus, so the new check fits there.

Two cases must keep passing. A page with zero filters has no row to check, and there an empty list rightly means every filter, so the check is skipped when count() is 0. With the export disabled, the filter choice has no effect on what is sent, and blocking the user over it would be a nuisance, so I skip the check there too. The cost is that a disabled page with nothing checked is still saved as an empty list and probably reopens with every row checked. The user can see that before enabling the export. The filter check runs after the number checks, so a bad interval still gives its own message first and only one message appears per attempt.

The comment at the top of the file says what Validate checks, so it has to mention the filters, and a short remark beside all = false should point to Validate. A test should enable the export, uncheck every row through FilterList() and expect false with exactly one recorded message. It should then check one row and expect true. Two more cases should expect true with no message: the same unchecked rows with the export disabled, and an enabled page built with no filters.

@@ -1,9 +1,11 @@
 /*
  * Builds the IPFIX export page from the stored export settings and turns its controls back into
- * settings. The constructor fills the fields, Validate checks the collectors and the three numeric
- * fields, and Commit saves what GetSettings reads from the controls. Validate is meant to run
- * before Commit: GetSettings puts defaults in for numbers that do not parse but applies no range.
- * An empty filter id list means every filter, both when loading and when saving.
+ * settings. The constructor fills the fields, Validate checks the collectors, the three numeric
+ * fields and, while the export is enabled, that a filter is checked. Commit saves what GetSettings
+ * reads from the controls. Validate is meant to run before Commit: GetSettings puts defaults in for
+ * numbers that do not parse but applies no range.
+ * An empty filter id list means every filter, both when loading and when saving, so "no filter"
+ * cannot be stored.
  */
 #include "ui/CDlgOptExport.h"
 
@@ -107,9 +109,25 @@
     }
     // The && chain stops at the first failing field, so only one message is shown and focus lands
     // on that field.
-    return CheckNumber(m_interval, kInterval.minimum, kInterval.maximum) &&
-           CheckNumber(m_templates, kTemplates.minimum, kTemplates.maximum) &&
-           CheckNumber(m_pace, kPace.minimum, kPace.maximum);
+    const bool numbersValid =
+        CheckNumber(m_interval, kInterval.minimum, kInterval.maximum) &&
+        CheckNumber(m_templates, kTemplates.minimum, kTemplates.maximum) &&
+        CheckNumber(m_pace, kPace.minimum, kPace.maximum);
+    if (!numbersValid)
+        return false;
+    // With no row checked the id list would be saved empty, which means every filter: the opposite
+    // of what the page shows. A disabled export sends nothing, and a page without filters has
+    // nothing to check, so both pass.
+    if (!m_enabled->isChecked() || m_filters->count() == 0)
+        return true;
+    for (int i = 0; i < m_filters->count(); ++i)
+    {
+        if (m_filters->item(i)->checkState() == Qt::Checked)
+            return true;
+    }
+    m_message(this, QStringLiteral("Please check at least one filter to send."));
+    m_filters->setFocus();
+    return false;
 }
 
 ExportSettings CDlgOptExport::GetSettings() const
@@ -134,7 +152,7 @@
         if (item->checkState() == Qt::Checked)
             settings.filterIds.push_back(item->data(Qt::UserRole).toInt());
         else
-            all = false;
+            all = false; // No row checked leaves the list empty too; see Validate.
     }
     if (all)
         settings.filterIds.clear();
